The tables that describe the bus demonstration frame refer to each other through numbers and labels typed by hand. Today a mistyped one still compiles, and the frame gets a row tied to nothing.

The build should refuse these tables when boards, blocks, sensors or commands repeat an Index, a block has no board, or a column is given twice, targets a missing channel or block, or is left unfilled. It should also refuse a sensor off the analog inputs, a command off the analog outputs, and a copying command whose label does not match exactly one sensor. The frame's contents must stay the same.

The bus frame is a set of constexpr tables, and their rows point at each other by value. A sensor such as CapteurDémo 54 carries the channel number 17200, and that number means something only because kBlocs has a row 172 with at least one channel. The comment above kCapteurs says that the five-digit numbers match channel indexes built from kBlocs, but it is only a comment. No code there compares the two tables.

The cause is that each of these references is a plain std::int32_t or std::string_view. The compiler sees a valid aggregate whatever the number is, so a slip of one digit goes through. What reaches the user is a demonstration in which a sensor or a command is tied to a channel that does not exist. Such a fault probably shows up late, as an odd value on a screen rather than as an error at the place of the typo.

The arrays are already constexpr, and Colonnes() already runs at compile time for kColonnes. Everything needed to compare the tables is therefore known during the build. I use static_assert over small constexpr functions, so that a bad table stops the compilation. A check at run time in AjouteLeChassis would also work for other frames, but it belongs to another file, costs something at each creation and reports later than necessary.

Another way would be to remove the numbers and let each sensor name its block and channel by text. That would change the shape of CapteurDémo and CommandeDémo, which the headers share with the other frames of the demonstration. It would also make the tables longer to read. Keeping the numbers and verifying them leaves the rows exactly as they are.

A static_assert that only says "something is wrong" in a table of fourteen sensors is a poor help. For this reason each search returns the Index of the first row at fault, or kSansFaute, which is 0. The assertion compares that result with kSansFaute, and recent compilers print both sides of a failed comparison next to the message. A boolean result would lose the row. An older compiler still prints the message, which names the kind of fault.

The central piece is BlocDuCanal, which follows the rule stated in demo_arbre.h: channel n of block f has the Index 100f + n. It divides by 100 to find the block and takes the remainder as the channel number. It then counts the names in canaux, one more than the number of semicolons, and accepts the numbers from premier up to but excluding premier plus that count. Number 99 is accepted as well when avecErreur is true, because the error indicator of a link is a real channel.

Take sensor 54 and suppose that its channel is typed 17202 instead of 17200. Under the present lines this compiles, and the row keeps the wrong number. Under the new lines, BlocDuCanal finds block 172, whose canaux is "Vitesse;Charge", so it has two names starting at 0. The number 2 is not below 2, the result is nullptr, and PremierSansCanal returns 54. The build then stops because 54 is not 0. With the correct 17200 the number is 0, the block is found, and the search goes on.

Existence alone is not enough, because a channel can exist and still be of the wrong kind. If command 12 is given 17200 instead of 17100, the channel is there, but block 172 is of type kEA. PremierSansCanal takes the expected type as a parameter, kEA for sensors and kSA for commands, and so it returns 12 in this case. The present lines accept the same row without a word. A canal of 0 means none according to demo_objets.h, so the function skips it instead of reporting it.

The copying commands have a second reference, the label of the sensor that they follow. I count the sensors of kCapteurs with that label and require exactly one. A count of zero means a typo, and a count of two would leave the choice of the sensor to the order of the rows. The search looks at commands whose type is "Recopie", so one that forgets its label is caught too, unless a sensor had an empty label itself. Commands of other types do not need the field and are skipped.

The extra columns are best checked on kColonnes, after generation, rather than on each small source table. Every ruler, serial line and Modbus exchange ends up there with its table and its index, so a single pass covers them all. A "Canal" column must have an existing channel, and any other one must have an existing block. The same array also shows when one column is given twice for the same row, where probably one value would silently replace the other.

The array returned by Colonnes() has a size worked out separately from the writes. A size that is too small already fails, since an index beyond the end is not allowed in a constant expression. A size that is too large compiles today and leaves empty columns at the end. The writes fill the array from the front, so looking at the table name of the last element is enough to notice that. I prefer this to a throw inside the generator, which stays unchanged.

Repeated indexes and repeated columns are the same search with a different idea of equality. PremierDoublon therefore takes a predicate, and kMêmeIndex and kMêmeColonne are the two that it receives. The comparison is quadratic, but the tables are small, and kMêmeColonne compares the integer index first, so most pairs cost no text comparison. I expect this to stay well below the usual limits on constant evaluation.

Nothing that the rest of the program receives is different. kDémoBus keeps its name and type, and it still refers to the same arrays with the same rows in the same order. The functions and constants that I introduce stay in the unnamed namespace, so no other file can depend on them or collide with them. The new includes are only standard headers, for the algorithms and for the types that the file names directly.

The build itself is the test here, since the assertions are evaluated whenever this source is compiled. The tables as they stand have to pass every check, and the first compilation settles that. A separate test case would only repeat what the compiler has proved. To see the checks at work, it is enough to put 17202 in sensor 54 or 17200 in command 12 for a moment and confirm that compilation fails on the matching message. The existing tests that create the demonstration database should not notice any of this.

@@ -2,11 +2,16 @@
  * Describes the bus frame: CAN rulers, serial balances and probes, Modbus devices and drives.
  * Boards and blocks come from plain tables. Colonnes() generates, at compile time, the per-row
  * columns from small tables of rulers, serial lines and Modbus exchanges. kDémoBus gathers these
- * with the sensors and commands, and AjouteLeChassis turns it into rows.
+ * with the sensors and commands, and AjouteLeChassis turns it into rows. The static_asserts check
+ * at compile time that the tables agree with each other.
  */
 #include "platform/linux/demo_bus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/linux/demo.h"
 
@@ -14,6 +19,24 @@
 namespace {
 
 using namespace types_de_bloc;
+
+// The tables refer to each other by numbers and labels typed by hand, so the build checks them.
+// Each search gives the Index of the first row at fault, or kSansFaute. Recent compilers show that
+// Index beside the message of the static_assert.
+constexpr std::int32_t kSansFaute = 0;
+
+constexpr auto kMêmeIndex = [](const auto& a, const auto& b) { return a.index == b.index; };
+
+// The first row that is the same as a later one, in the sense of même.
+template <class Table, class Même>
+constexpr std::int32_t PremierDoublon(const Table& table, Même même) {
+  for (auto ligne = table.begin(); ligne != table.end(); ++ligne) {
+    const bool répété = std::any_of(ligne + 1, table.end(),
+                                    [&](const auto& autre) { return même(*ligne, autre); });
+    if (répété) return ligne->index;
+  }
+  return kSansFaute;
+}
 
 constexpr std::array kCartes{
     CarteDémo{11, "CAN - Règles", "1", "DrvPCI7841-2"},
@@ -56,6 +79,39 @@
     BlocDémo{172, kEA, {}, false, "Vitesse;Charge"},
 };
 
+// The block of that Index, or nullptr.
+constexpr const BlocDémo* BlocDIndex(std::int32_t index) {
+  for (const BlocDémo& bloc : kBlocs) {
+    if (bloc.index == index) return &bloc;
+  }
+  return nullptr;
+}
+
+// The block that has the channel of that Index, 100f + n, or nullptr when there is no such channel.
+// The names in canaux count from premier on, and 99 is the error indicator of a link.
+constexpr const BlocDémo* BlocDuCanal(std::int32_t canal) {
+  const BlocDémo* bloc = BlocDIndex(canal / 100);
+  if (bloc == nullptr) return nullptr;
+  const std::int32_t numéro = canal % 100;
+  if (bloc->avecErreur && numéro == 99) return bloc;
+  const auto noms = std::ranges::count(bloc->canaux, ';') + 1;
+  return numéro >= bloc->premier && numéro < bloc->premier + noms ? bloc : nullptr;
+}
+
+// The board of a block is a tenth of its Index.
+constexpr std::int32_t PremierBlocSansCarte() {
+  for (const BlocDémo& bloc : kBlocs) {
+    const bool trouvée = std::ranges::any_of(
+        kCartes, [&](const CarteDémo& carte) { return carte.index == bloc.index / 10; });
+    if (!trouvée) return bloc.index;
+  }
+  return kSansFaute;
+}
+
+static_assert(PremierDoublon(kCartes, kMêmeIndex) == kSansFaute, "two boards share this Index");
+static_assert(PremierDoublon(kBlocs, kMêmeIndex) == kSansFaute, "two blocks share this Index");
+static_assert(PremierBlocSansCarte() == kSansFaute, "this block has no board in kCartes");
+
 // The number overloads leave texte empty, and an empty texte is what makes Complète write a real.
 // A text overload given an empty text therefore writes the number 0.
 constexpr ColonneDeLigne Canal(std::int32_t canal, std::string_view colonne, double nombre) {
@@ -166,11 +222,34 @@
 
 constexpr auto kColonnes = Colonnes();
 
+constexpr auto kMêmeColonne = [](const ColonneDeLigne& a, const ColonneDeLigne& b) {
+  return a.index == b.index && a.table == b.table && a.colonne == b.colonne;
+};
+
+// A column needs a row to go to: a channel or a block of kBlocs.
+constexpr std::int32_t PremièreColonneSansLigne() {
+  for (const ColonneDeLigne& colonne : kColonnes) {
+    const BlocDémo* bloc =
+        colonne.table == "Canal" ? BlocDuCanal(colonne.index) : BlocDIndex(colonne.index);
+    if (bloc == nullptr) return colonne.index;
+  }
+  return kSansFaute;
+}
+
+// Colonnes() fills its array from the front. A size that is too small does not compile, and one
+// that is too large leaves the last column empty.
+static_assert(!kColonnes.back().table.empty(), "Colonnes() writes fewer columns than its size");
+static_assert(PremièreColonneSansLigne() == kSansFaute,
+              "a column goes to this channel or block, which kBlocs does not have");
+static_assert(PremierDoublon(kColonnes, kMêmeColonne) == kSansFaute,
+              "this channel or block has the same column twice");
+
 constexpr double kCompte = 65536 * 0.005;  // millimetres at full scale of a ruler of 5 µm a count
 constexpr double kUnité = 65536;           // instruments that give their unit
 
-// The five-digit numbers match channel indexes built from kBlocs, e.g. 15400 is channel 0 of block
-// 154. kCompte is 327.68. The factors 6553.6 and 655.36 are kUnité divided by 10 and 100.
+// The five-digit numbers are channel indexes built from kBlocs, e.g. 15400 is channel 0 of block
+// 154; the static_asserts below hold them to it. kCompte is 327.68. The factors 6553.6 and 655.36
+// are kUnité divided by 10 and 100.
 constexpr std::array kCapteurs{
     CapteurDémo{41, "Normal", "Traverse", "Traverse", "mm", 11100, kCompte, -5000, 5000},
     CapteurDémo{42, "Normal", "Entrefer", "Entrefer", "mm", 11101, kCompte, -5000, 5000},
@@ -188,12 +267,45 @@
     CapteurDémo{54, "Normal", "Vitesse d'agitation", "Agitation", "tr/min", 17200, kUnité, -1, 999},
 };
 
+// The first sensor or command whose channel is missing or in a block of another type. Channel 0
+// stands for none.
+template <class Table>
+constexpr std::int32_t PremierSansCanal(const Table& objets, std::string_view type) {
+  for (const auto& objet : objets) {
+    if (objet.canal == 0) continue;
+    const BlocDémo* bloc = BlocDuCanal(objet.canal);
+    if (bloc == nullptr || bloc->type != type) return objet.index;
+  }
+  return kSansFaute;
+}
+
+static_assert(PremierDoublon(kCapteurs, kMêmeIndex) == kSansFaute, "two sensors share this Index");
+static_assert(PremierSansCanal(kCapteurs, kEA) == kSansFaute,
+              "this sensor is not on an analog input of kBlocs");
+
 // The drives follow a weight, so that the view shows them at work without a test program.
 constexpr std::array kCommandes{
     CommandeDémo{11, "Recopie", "Vitesse demandée", "tr/min", 15100, -100, 100, -100, 100, 0,
                  "JADEVER"},
     CommandeDémo{12, "Recopie", "Agitation demandée", "tr/min", 17100, 0, 500, 0, 500, 0, "DEXAL"},
 };
+
+// A copying command names its sensor by label, so exactly one sensor must have that label.
+constexpr std::int32_t PremièreRecopieSansCapteur() {
+  for (const CommandeDémo& commande : kCommandes) {
+    if (commande.type != "Recopie") continue;
+    const auto suivis = std::ranges::count(kCapteurs, commande.recopie, &CapteurDémo::label);
+    if (suivis != 1) return commande.index;
+  }
+  return kSansFaute;
+}
+
+static_assert(PremierDoublon(kCommandes, kMêmeIndex) == kSansFaute,
+              "two commands share this Index");
+static_assert(PremierSansCanal(kCommandes, kSA) == kSansFaute,
+              "this command is not on an analog output of kBlocs");
+static_assert(PremièreRecopieSansCapteur() == kSansFaute,
+              "the label that this command copies is not that of exactly one sensor");
 
 }  // namespace
 
